LilvHost wires ports correctly only when a plugin has audio ports, control ports and at most one atom output. A CV port gets the storage of one float, although the plugin reads or writes a whole block there. All atom outputs share one buffer, so their messages overwrite each other. A plugin without an audio output makes run index out of range. Each port should get storage that suits its class, and the patch:Set values of every atom output should be collected. A plugin with a required port of an unknown class should fail to instantiate, and run should return an empty vector without an audio output.

The weakness is in connectPorts. It asks lilv whether a port is an AudioPort, then whether it is an AtomPort, and treats everything else as a control port. That last branch gives the port the address of controls[i], which is a single float. This is right for a ControlPort, but wrong for a CVPort, because a CV port carries one float per frame, as an audio port does.

With a block size of 512, a plugin that has a CV output writes 512 floats, or 2048 bytes, starting at controls[i]. Only 4 of those bytes belong to the port. The rest land on the values of later ports or beyond the end of the vector. A CV input has the mirrored problem: the plugin reads 2048 bytes, and only the first float is its default value.

The second fault is that every atom output is connected to atomOut.data(). Suppose a plugin has two atom outputs, where the first sends a patch:Set of 0.5 for a gain parameter and the second sends 0.25 for a mix parameter. Both sequences start at the same address, so whichever is written last replaces the start of the other. collectOutput then reads one sequence at that address, and at best one of the two values reaches parameterValues.

The third fault is at the end of run. firstAudioOutput stays -1 when no port is an audio output, and run casts it to std::size_t and uses it as an index into audio. For a plugin that only emits atoms or CV, this reads far outside the vector after the plugin itself has run correctly.

All three faults share one cause: the host never states which kinds of port it knows. I therefore want one place that classifies a port, and I want both instantiate and connectPorts to use its answer. A small PortKind enum and a describePorts function in the anonymous namespace do this. They need only the plugin and the world, so the class declaration stays as it is.

The classification keeps the current order, with audio first and atom next, and then adds CV and control as explicit cases. A port that matches none of them is of an unknown class. LV2 gives hosts a rule for this: they connect such a port to null when it has the connectionOptional property, and otherwise they do not instantiate the plugin. The property check is one call to lilv_port_has_property, and Node already takes care of freeing the property's URI node.

A required port of an unknown class is a change that a caller can notice. Today such a port is connected to a float and the plugin runs with it. From now on instantiate returns false, which is already its answer when the plugin is missing or lilv cannot create it. The old instance is freed first, as now. I prefer this to guessing a buffer size, because any guess risks the same overrun as the CV case.

For CV ports I can reuse audio, because connectPorts already allocates blockSize floats for every port, whatever its class. A CV port is simply connected to audio[i].data(), and its buffer is filled with the port's default. isAudioInput stays false for it, so run does not copy the test signal into a CV input or count it as one of the two main inputs. With a default of 0.3 and a block size of 512, the plugin sees 512 samples of 0.3 instead of one valid float followed by unrelated memory.

For atom outputs I considered a separate vector per port, but that needs a new member. atomOut is already a vector, so it can hold one region of 64 KiB per output, laid end to end. With 8 bytes per word a region is 8192 words, and every region starts on a word boundary, so the alignment that atoms require still holds. The number of regions follows from atomOut.size(), so nothing else has to be stored.

Sizing needs care, because growing atomOut after a port has been connected could move memory that the plugin already points to. connectPorts therefore counts the atom outputs and assigns the whole vector before it connects anything. The constructor no longer sizes atomOut, since the number of outputs matters only once ports are wired. With two outputs the vector has 16384 words, and the second port starts at word 8192. With no atom output it is empty, and the loops over it do nothing.

In run, the Chunk header that announces the available room has to be written for each region. The announced size stays atomBufferBytes minus the atom header, which is 65528 bytes per port. collectOutput walks the same regions, and its early return has to become a continue: one output that wrote no sequence must not hide the messages of the next. In the example above, parameterValues then holds both 0.5 for gain and 0.25 for mix. If two outputs name the same parameter, the later port wins, in line with the present rule that a later value replaces an earlier one.

Atom inputs keep sharing atomIn. The host writes a single input sequence and the plugin only reads it, so every input sees the same events and nothing can be overwritten. Splitting them would raise the question of which input an event is meant for, and neither sendParameter nor sendPosition lets a caller say that.

Existing callers should see no difference. The plugin under test probably has only audio, atom and control ports, with one atom output. In that case there is one region, of the same size as before, and the control defaults still turn NaN into 0. The tests assert that instantiate succeeds, so a required port of that plugin with an unknown class would show up there at once. For a plugin without an audio output, run returns an empty vector, while the plugin still runs and its messages are still collected.

A test for this needs a small plugin bundle with a CV input, a CV output and two atom outputs. It should check that a value sent from each atom output arrives through takeParameterValues, and that the CV input holds its default in every frame of a full block. A second bundle with a required port of an invented class should make instantiate return false, and the same port marked connectionOptional should let it succeed. A plugin without an audio output should return an empty vector from run.

@@ -1,7 +1,8 @@
 /*
  * Hosts one LV2 plugin for tests. The constructor loads only the given bundle and sets up URID
- * mapping and the block-length options. instantiate frees any old instance, wires every port to
- * buffers owned by this object, activates the plugin and opens an atom sequence in atomIn. The
+ * mapping and the block-length options. instantiate frees any old instance, refuses a plugin with a
+ * required port of an unknown class, wires the other ports by their class to buffers owned by this
+ * object, activates the plugin and opens an atom sequence in atomIn. The
  * send calls append events to that open sequence, so they must come after instantiate and reach
  * the plugin on the next run. run closes the sequence, runs the plugin, gathers its patch:Set
  * replies into parameterValues and reopens an empty sequence; the state calls wrap lilv's state
@@ -24,8 +25,10 @@
 
 namespace
 {
-// Both atom buffers are vectors of uint64_t, so they start 8-byte aligned as atoms require.
+// The room of one atom port. Both atom buffers are vectors of uint64_t, so they start 8-byte aligned
+// as atoms require, and so does each port's region of atomOut.
 constexpr std::size_t atomBufferBytes = 64 * 1024;
+constexpr std::size_t atomBufferWords = atomBufferBytes / sizeof(std::uint64_t);
 
 // Frees the lilv node when the scope ends; copying is deleted so a node is never freed twice.
 struct Node
@@ -42,6 +45,58 @@
 {
     const Node portClass(lilv_new_uri(world, classUri));
     return lilv_port_is_a(plugin, port, portClass.node);
+}
+
+// What a port is connected to. A port of a class this host does not know is ignorable when its
+// connection is optional and unsupported when it is not.
+enum class PortKind
+{
+    audio,
+    atom,
+    cv,
+    control,
+    ignorable,
+    unsupported
+};
+
+struct PortInfo
+{
+    PortKind kind;
+    bool input;
+};
+
+PortKind portKind(const LilvPlugin* plugin, const LilvPort* port, LilvWorld* world)
+{
+    constexpr std::pair<const char*, PortKind> knownClasses[]{{LV2_CORE__AudioPort, PortKind::audio},
+                                                              {LV2_ATOM__AtomPort, PortKind::atom},
+                                                              {LV2_CORE__CVPort, PortKind::cv},
+                                                              {LV2_CORE__ControlPort, PortKind::control}};
+    for (const auto& [classUri, kind] : knownClasses)
+        if (portIs(plugin, port, world, classUri))
+            return kind;
+    const Node optional(lilv_new_uri(world, LV2_CORE__connectionOptional));
+    return lilv_port_has_property(plugin, port, optional.node) ? PortKind::ignorable : PortKind::unsupported;
+}
+
+// One entry per port, in the order of the port indices.
+std::vector<PortInfo> describePorts(const LilvPlugin* plugin, LilvWorld* world)
+{
+    std::vector<PortInfo> ports;
+    const auto numPorts = lilv_plugin_get_num_ports(plugin);
+    for (std::uint32_t i = 0; i < numPorts; ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index(plugin, i);
+        ports.push_back({portKind(plugin, port, world), portIs(plugin, port, world, LV2_CORE__InputPort)});
+    }
+    return ports;
+}
+
+// LV2 forbids a host to instantiate a plugin with a required port whose class it does not know.
+bool canConnectPorts(const LilvPlugin* plugin, LilvWorld* world)
+{
+    const auto ports = describePorts(plugin, world);
+    return std::none_of(ports.begin(), ports.end(),
+                        [](const PortInfo& port) { return port.kind == PortKind::unsupported; });
 }
 
 // For example, "/tmp/b" becomes "/tmp/b/"; lilv takes a bundle as a directory URI ending in a
@@ -79,8 +134,8 @@
     // restoreStateAsJalv.
     features = {&mapFeature, &unmapFeature, &optionsFeature, &boundedBlockFeature, nullptr};
     lv2_atom_forge_init(&forge, &mapData);
-    atomIn.resize(atomBufferBytes / sizeof(std::uint64_t));
-    atomOut.resize(atomBufferBytes / sizeof(std::uint64_t));
+    // atomOut gets its size in connectPorts, which knows how many atom outputs there are.
+    atomIn.resize(atomBufferWords);
 }
 
 LilvHost::~LilvHost()
@@ -90,13 +145,14 @@
     lilv_world_free(world);
 }
 
-// Returns false when the bundle held no plugin with this URI or lilv could not instantiate it. Any
-// earlier instance is freed either way.
+// Returns false when the bundle held no plugin with this URI, the plugin has a required port of an
+// unknown class or lilv could not instantiate it. Any earlier instance is freed either way.
 bool LilvHost::instantiate()
 {
     if (instance != nullptr)
         lilv_instance_free(instance);
-    instance = plugin != nullptr ? lilv_plugin_instantiate(plugin, sampleRate, features.data()) : nullptr;
+    const bool usable = plugin != nullptr && canConnectPorts(plugin, world);
+    instance = usable ? lilv_plugin_instantiate(plugin, sampleRate, features.data()) : nullptr;
     if (instance == nullptr)
         return false;
     connectPorts();
@@ -108,36 +164,57 @@
 
 void LilvHost::connectPorts()
 {
-    const auto numPorts = lilv_plugin_get_num_ports(plugin);
+    const auto ports = describePorts(plugin, world);
+    const auto numPorts = ports.size();
     // Buffers are rebuilt on each instantiate. Ports without a default read NaN from lilv, so 0 is
     // used for them.
     audio.assign(numPorts, std::vector<float>(static_cast<std::size_t>(blockSize), 0.0f));
     isAudioInput.assign(numPorts, false);
     controls.assign(numPorts, 0.0f);
+    // One region per atom output, end to end. The whole size is set before any port is connected,
+    // since growing the vector later could move regions the plugin already points to.
+    const auto atomOutputs =
+        std::count_if(ports.begin(), ports.end(),
+                      [](const PortInfo& port) { return port.kind == PortKind::atom && !port.input; });
+    atomOut.assign(static_cast<std::size_t>(atomOutputs) * atomBufferWords, 0);
+    auto* nextAtomOutput = atomOut.data();
     std::vector<float> defaults(numPorts, 0.0f);
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
     firstAudioOutput = -1;
     for (std::uint32_t i = 0; i < numPorts; ++i)
     {
-        const auto* port = lilv_plugin_get_port_by_index(plugin, i);
-        const bool input = portIs(plugin, port, world, LV2_CORE__InputPort);
-        if (portIs(plugin, port, world, LV2_CORE__AudioPort))
+        const auto [kind, input] = ports[i];
+        const float initial = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+        void* buffer = nullptr;
+        switch (kind)
         {
+        case PortKind::audio:
             isAudioInput[i] = input;
             if (!input && firstAudioOutput < 0)
                 firstAudioOutput = static_cast<int>(i);
-            lilv_instance_connect_port(instance, i, audio[i].data());
+            buffer = audio[i].data();
+            break;
+        case PortKind::cv:
+            // One float per frame, as for audio. A CV input holds its default in every block.
+            std::fill(audio[i].begin(), audio[i].end(), initial);
+            buffer = audio[i].data();
+            break;
+        case PortKind::atom:
+            // Every atom input port shares atomIn; each atom output port has its own region.
+            buffer = input ? atomIn.data() : nextAtomOutput;
+            if (!input)
+                nextAtomOutput += atomBufferWords;
+            break;
+        case PortKind::control:
+            controls[i] = initial;
+            buffer = &controls[i];
+            break;
+        case PortKind::ignorable:
+        case PortKind::unsupported:
+            // Connected to null; instantiate has already refused unsupported ports.
+            break;
         }
-        else if (portIs(plugin, port, world, LV2_ATOM__AtomPort))
-        {
-            // Every atom input port shares atomIn and every atom output port shares atomOut.
-            lilv_instance_connect_port(instance, i, input ? atomIn.data() : atomOut.data());
-        }
-        else
-        {
-            controls[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
-            lilv_instance_connect_port(instance, i, &controls[i]);
-        }
+        lilv_instance_connect_port(instance, i, buffer);
     }
 }
 
@@ -224,43 +301,52 @@
         }
     // Closing the sequence makes its size cover every event queued since the last run.
     lv2_atom_forge_pop(&forge, &sequenceFrame);
-    auto* output = reinterpret_cast<LV2_Atom_Sequence*>(atomOut.data());
-    // Tells the plugin how much room the output buffer has; the plugin overwrites it with its own
+    // Tells the plugin how much room each atom output has; the plugin overwrites it with its own
     // sequence.
-    output->atom.type = map(LV2_ATOM__Chunk);
-    output->atom.size = static_cast<std::uint32_t>(atomBufferBytes - sizeof(LV2_Atom));
+    for (std::size_t start = 0; start < atomOut.size(); start += atomBufferWords)
+    {
+        auto* output = reinterpret_cast<LV2_Atom_Sequence*>(&atomOut[start]);
+        output->atom.type = map(LV2_ATOM__Chunk);
+        output->atom.size = static_cast<std::uint32_t>(atomBufferBytes - sizeof(LV2_Atom));
+    }
     lilv_instance_run(instance, static_cast<std::uint32_t>(n));
     collectOutput();
     // Reopens an empty input sequence, so an event sent once reaches only one block.
     startInputSequence();
-    // Returns the samples of the first audio output port.
+    // Returns the samples of the first audio output port, or none when the plugin has no such port.
+    if (firstAudioOutput < 0)
+        return {};
     const auto& left = audio[static_cast<std::size_t>(firstAudioOutput)];
     return {left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 // Keeps only patch:Set objects whose property is a URID and whose value is a Float. A later value
-// for the same URI replaces an earlier one.
+// for the same URI replaces an earlier one; the atom outputs are read in port order.
 void LilvHost::collectOutput()
 {
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(atomOut.data());
-    // When the plugin wrote no sequence, the buffer still holds the Chunk header set in run.
-    if (sequence->atom.type != map(LV2_ATOM__Sequence))
-        return;
-    LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
-    {
-        if (event->body.type != map(LV2_ATOM__Object))
+    for (std::size_t start = 0; start < atomOut.size(); start += atomBufferWords)
+    {
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(&atomOut[start]);
+        // When the plugin wrote no sequence here, the region still holds the Chunk header set in run.
+        if (sequence->atom.type != map(LV2_ATOM__Sequence))
             continue;
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-        if (object->body.otype != map(LV2_PATCH__Set))
-            continue;
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get(object, map(LV2_PATCH__property), &property, map(LV2_PATCH__value), &value, 0);
-        if (property == nullptr || value == nullptr || property->type != map(LV2_ATOM__URID) ||
-            value->type != map(LV2_ATOM__Float))
-            continue;
-        const auto urid = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-        parameterValues[unmapUrid(this, urid)] = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+        LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
+        {
+            if (event->body.type != map(LV2_ATOM__Object))
+                continue;
+            const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+            if (object->body.otype != map(LV2_PATCH__Set))
+                continue;
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get(object, map(LV2_PATCH__property), &property, map(LV2_PATCH__value), &value,
+                                0);
+            if (property == nullptr || value == nullptr || property->type != map(LV2_ATOM__URID) ||
+                value->type != map(LV2_ATOM__Float))
+                continue;
+            const auto urid = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+            parameterValues[unmapUrid(this, urid)] = reinterpret_cast<const LV2_Atom_Float*>(value)->body;
+        }
     }
 }
 
